When one of the quoted-against-loose checks fails, the output often does not explain it. A request that could not be made shows a status of 0 without naming the operation or device. An operation that reaches no board shows only that a list was empty. Failures should name the request and show what the gateway answered and sent, so the cause can be read from the test output.

The status check in Run streams only reply.body after comparing reply.status with 200. That is enough when the gateway answers with an error text, but an ApiReply also uses status 0 for a request that could not be made, and then the body is probably empty. The failure says 0 against 200 at a line that every call of Run shares, and its own message mentions neither the operation nor the node, although both are parameters of the function. The cause is that the message relies on the body to carry all the context.

The comparison of the two devices has a similar weakness. Each check prints only its own operands. If the commands differ, the replies are missing from the output, and if the replies differ, the commands are missing. The worst case is an operation that the gateway refuses for both devices: the two replies are equal, the two empty command lists are equal, and only EXPECT_FALSE fails. It reports that empty() is true and leaves out the refusal, which is the one text that would explain it.

For Run I put operation, node_id and parameters into the message itself, so it is complete whichever caller reached it, and I spell out status 0 in words instead of streaming a body that probably holds nothing. In the comparison I read each command list once into a local and build one description of both exchanges, which all three checks share. A separate message for each check would avoid some repetition with the operands that gtest already prints, but whoever reads a failure would then have to work out which part is missing. The lists are printed with PrintToString from gtest, so I need no formatter of my own.

Take tx_power on a device SQ with {"power":20} when the request cannot be made. At present the check's own output is the 0 and the 200, followed by whatever the body holds. With the new message it also reads: tx_power on SQ with {"power":20}: the request could not be made. Now take two devices SL and SQ that both get {"request_id":"r1","success":false} and no commands. At present the last check only says that the value is true where false is expected. Afterwards it says that no AT command reached SQ, and for each device it shows {} as the commands sent, next to the refusal.

The conditions themselves must not move: the status still has to be 200, the replies and the command lists still have to be equal, and the quoted device's list still has to be non-empty. Reading the lists into locals happens after both runs, at the same point where the checks read them now, and it also means that the last two checks look at the same list. Replies may contain quotes and other special characters, but they are passed to text::Format as arguments and not as the format, so they are not interpreted as verbs. No new case is needed, because the existing checks already exercise these paths and only their failure output changes.

@@ -52,7 +52,11 @@
     // into the parameters object.
     const test::ApiReply reply =
         Send(Message(operation, text::Format(R"("device_id":"%s")", node_id), parameters));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    // The message names the request itself, so it is complete whichever caller it comes from.
+    // Status 0 means that no reply came, and the body then has nothing to tell.
+    EXPECT_EQ(reply.status, 200)
+        << operation << " on " << node_id << " with " << parameters << ": "
+        << (reply.status == 0 ? std::string("the request could not be made") : reply.body);
     // Two runs never need to agree on the time, so the timestamp is cut before replies are
     // compared.
     return WithoutTimestamp(reply.body);
@@ -119,11 +123,22 @@
       pair.quoted->ClearRequests();
       const std::string loose = Run(op.operation, pair.loose_node, op.parameters);
       const std::string quoted = Run(op.operation, pair.quoted_node, op.parameters);
-      EXPECT_EQ(quoted, loose);
-      EXPECT_EQ(Received(*pair.quoted), Received(*pair.loose));
+      const Commands loose_sent = Received(*pair.loose);
+      const Commands quoted_sent = Received(*pair.quoted);
+      // Each check below shows both exchanges whole: the replies help to explain a difference in
+      // the commands, the commands one in the replies, and when nothing was sent the reply is all
+      // that can tell why.
+      const std::string exchanges = text::Format(
+          "%s (loose) was sent %s and the gateway answered %s\n"
+          "%s (quoted) was sent %s and the gateway answered %s",
+          pair.loose_node, ::testing::PrintToString(loose_sent), loose,
+          pair.quoted_node, ::testing::PrintToString(quoted_sent), quoted);
+      EXPECT_EQ(quoted, loose) << exchanges;
+      EXPECT_EQ(quoted_sent, loose_sent) << exchanges;
       // Two empty lists would also be equal. This makes sure the operation really reached the
       // board.
-      EXPECT_FALSE(Received(*pair.quoted).empty());
+      EXPECT_FALSE(quoted_sent.empty())
+          << "no AT command reached " << pair.quoted_node << "\n" << exchanges;
     }
   }
 
